In the archive benchmark, six failure exits of main each spell out the same pair of steps: print a message to stderr, then return 1. The message about an archive that was not built is written out twice, once for each row count. This repetition buries the measuring steps that main is there to show, and it lets the two copies of that message drift apart. Reduce the repetition so that main reads as the sequence of what is built, checked and timed. Message texts, exit codes, the order of the checks and the removal of the temporary folder must stay as they are.

main builds an archive, lists it once with each tool, compares the rows, times the listings in turns, builds a second archive and times the export. Six of these steps can fail with a message, and each of them handles failure in the same way: a braced block with std::fprintf to stderr and then return 1. Only the text differs, and for the two archive builds even the text is the same apart from the row count. The error handling therefore takes up more lines than the steps it guards.

The cause is simply that nothing in the file stands for "say why and give up". I want one small function for that, in the anonymous namespace beside SameRows. Fail takes the message, prints it with a newline to stderr and returns 1, so a failing step becomes a condition followed by return Fail(...). The archive message contains a number and is needed twice, so it gets its own function, NotBuilt, which takes the row count and passes the finished text to Fail. The wording then exists in one place.

Fail returns the exit code instead of calling std::exit, and that matters here. home is a local variable of main, and the destructor of BenchHome is what removes the temporary folder. std::exit does not destroy the local variables of main, so a failure after the first build would leave a folder with a large Qorw.db behind. With return Fail(...) main still returns normally, and the folder goes away on the failure paths as it does today.

I also consider making Fail variadic with a printf format, because that would cover the row count without a second function. It would need va_list handling or a template, for one message with one number, and the archive text would still stand at both builds. A plain std::string argument is enough, and std::to_string writes an int with the same digits as %d. Because Fail prints through "%s\n", a percent sign in some future message is also harmless.

Two examples show that the output is the same. If the second build fails with kExportRows at 60000, the present code prints "archive of 60000 rows not built" and returns 1. The new code builds that same text in NotBuilt, and Fail prints it and returns 1. If the first sqlite3 run cannot be started, Run gives back a Timing whose wall is -1, so the condition wall < 0 holds. Both versions then print "listing failed (is sqlite3 installed? scripts/deps.sh)" and return 1.

The conditions themselves stay as they are. The first listings are still joined with ||, so sqlite3 is not started when qorw-cli has already failed. The two listing failures keep their different texts: the first one hints at a missing sqlite3, while the one after TakeTurns says only "listing failed", since by then both tools have run once. The export loop still stops at the first failed run, because Runs::Add returns false for a negative wall time. It only loses its braces, which matches how SameRows writes a for with a single if.

One exit stays outside this. When home.Ok() is false, main returns 1 without printing anything. Routing it through Fail would mean inventing a message that does not exist today, which changes behaviour and does not belong in a clean-up. It is a single line already, so it adds nothing to the repetition.

Nothing else has to change: the new functions are local to this file, and <cstdio> and <string> already provide what they use. This is a benchmark program, so I do not plan a separate test for it. The check worth making by hand is to pass a path that does not exist as the QORW_CLI argument. That should give the message with the sqlite3 hint, exit code 1 and no qorw-bench folder left in the temporary directory. A normal run should still end with exit code 0 and both yardstick lines.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// Says on stderr why the benchmark stops; returns the exit code, so that main still returns (and
+// its BenchHome is removed) instead of exiting here.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+int NotBuilt(int rows) {
+    return Fail("archive of " + std::to_string(rows) + " rows not built");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +61,19 @@
     bench::BenchHome home;
     if (!home.Ok()) return 1;
     const std::string db = home.Path() + "/Qorw.db";
-    if (!bench::BuildSampleArchive(db, kListRows)) {
-        std::fprintf(stderr, "archive of %d rows not built\n", kListRows);
-        return 1;
-    }
+    if (!bench::BuildSampleArchive(db, kListRows)) return NotBuilt(kListRows);
     const std::vector<std::string> list = {cli, "archive", "list", "--home", home.Path()};
     const std::vector<std::string> tool = {"sqlite3", db, kNewest2001};
 
     // Once each into files, to see that both list the same rows; this also brings the file
     // into the page cache for both.
     const std::string ourOut = home.Path() + "/list.txt", theirOut = home.Path() + "/sqlite3.txt";
-    if (Run(list, ourOut.c_str()).wall < 0 || Run(tool, theirOut.c_str()).wall < 0) {
-        std::fprintf(stderr, "listing failed (is sqlite3 installed? scripts/deps.sh)\n");
-        return 1;
-    }
-    if (!SameRows(Lines(ourOut), Lines(theirOut))) {
-        std::fprintf(stderr, "qorw-cli and sqlite3 did not list the same 2001 rows\n");
-        return 1;
-    }
+    if (Run(list, ourOut.c_str()).wall < 0 || Run(tool, theirOut.c_str()).wall < 0)
+        return Fail("listing failed (is sqlite3 installed? scripts/deps.sh)");
+    if (!SameRows(Lines(ourOut), Lines(theirOut)))
+        return Fail("qorw-cli and sqlite3 did not list the same 2001 rows");
     Runs ours, theirs;
-    if (!TakeTurns(list, tool, kListRuns, ours, theirs)) {
-        std::fprintf(stderr, "listing failed\n");
-        return 1;
-    }
+    if (!TakeTurns(list, tool, kListRuns, ours, theirs)) return Fail("listing failed");
     const double ratio = ours.Wall() / theirs.Wall();
     std::printf("yardstick: archive list, 2001 of %d rows, against the sqlite3 tool (whole processes): %.2f times its "
                 "time (limit %.0f: ratio %.2f); qorw-cli %.2f ms, sqlite3 %.2f ms; CPU %.2f against %.2f ms: %.2f times; "
@@ -81,17 +82,10 @@
                 ours.Cpu() * 1e3, theirs.Cpu() * 1e3, ours.Cpu() / theirs.Cpu(), kListRuns);
 
     std::remove(db.c_str());
-    if (!bench::BuildSampleArchive(db, kExportRows)) {
-        std::fprintf(stderr, "archive of %d rows not built\n", kExportRows);
-        return 1;
-    }
+    if (!bench::BuildSampleArchive(db, kExportRows)) return NotBuilt(kExportRows);
     Runs exported;
-    for (int i = 0; i < kExportRuns; ++i) {
-        if (!exported.Add(Run({cli, "archive", "export", "--home", home.Path()}))) {
-            std::fprintf(stderr, "export failed\n");
-            return 1;
-        }
-    }
+    for (int i = 0; i < kExportRuns; ++i)
+        if (!exported.Add(Run({cli, "archive", "export", "--home", home.Path()}))) return Fail("export failed");
     std::printf("yardstick: archive export, %d rows (whole process): %.0f ms (limit %.0f ms: ratio %.2f); CPU %.0f ms; "
                 "median of %d runs\n",
                 kExportRows, exported.Wall() * 1e3, kExportLimitS * 1e3, exported.Wall() / kExportLimitS,
